The tween benchmarks measure one size only: every one of them makes or advances exactly 20 000 scale tweens. A result therefore says what a payout costs, but not whether a tween costs the same when few are live, which is where a cost that grows with the pool would show.

Each of the four benchmarks, the tweeny comparison included, should run at 1 000, 5 000 and 20 000 tweens. Each result's name should carry its count, so that one size can be picked with a filter. Items per second and allocations per tween must be worked out from the count of that run.

All four benchmarks take their size from one constant, `kTweens`, which is 20000. The `Salon` constructor creates that many bubbles, the tweeny comparison reserves and steps that many tweens, and each `SetItemsProcessed` call multiplies the iterations by it. The size is built into the program, so trying another one means changing the constant and compiling again.

That leaves a real gap in what the numbers can say. One size gives a cost per tween at that size and nothing about its trend. If some part of the pass costs more per tween as the pool grows, a single 20 000 figure cannot separate that from a pass that is uniformly slow. The comparison with tweeny has the same limit, because the ratio between the two may well differ between a small set and a large one.

The tween pool gives me sensible sizes. `TweenSystem` keeps its slots in chunks of 1024, so 1 000 tweens fit in one chunk, 5 000 need five and 20 000 need twenty. The smallest count therefore stays inside one chunk, the largest keeps today's payout case, and the middle one helps to show where a change in cost begins. I name them `kQuietTweens`, `kBusyTweens` and `kPayoutTweens`, and I state the chunk arithmetic in the comment above them.

The benchmark library already has a mechanism for this: an argument registered with `Arg` and read in the body through `state.range(0)`. Each count becomes a run of its own with its own line in the report. I prefer that to an environment variable or a compile-time switch, because either of those still gives one size per run of the program and leaves the reader to put the results side by side. It is also better than a second set of benchmark functions, which would repeat every body for the sake of one number.

I also set `ArgName("tweens")`, so a result is called `BM_AdvanceScaleTweens/tweens:20000` and not just `/20000`. This is a change that someone who runs the program will notice: the old bare names gain a suffix. A filter that contains only the old name still matches, since the filter is a regular expression searched for within the name, but it now selects three runs of each benchmark it matches. A filter anchored at the end of the old name, or a tool that compares results by exact name, has to be adjusted.

Inside the code the count has to travel from the state to everything that used `kTweens`. A small helper, `tween_count`, reads the argument and casts it to `int`, because `range` returns a 64-bit integer while the loops use `int` indices. Each benchmark stores the result in a local `count` and passes it to `Salon`, whose constructor now takes the number of bubbles. I make that constructor `explicit`, as a bare integer should not turn into an engine by accident.

I remove `kTweens` altogether instead of keeping it as a default. The danger in this change is a use of the constant that survives unnoticed, and with the name gone such a use fails to compile. A default argument on the `Salon` constructor would carry a similar risk: a benchmark that forgot to pass its count would quietly build 20 000 bubbles while its label said 1 000.

The divisors show what a forgotten use would do. Take `BM_CreateScaleTweens` with 100 iterations. At present `allocs_per_tween` divides by 100 × 20000, which is 2,000,000, and that is right because 20 000 bubbles exist. In a run with 1 000 bubbles the correct divisor is 100 × 1000, which is 100,000. If the constant stayed there, one allocation for every tween would be reported as 0.05 instead of 1, and a regression in the very thing this counter watches would look twenty times smaller than it is. With `count` in the divisor, both runs report 1 in that case.

`SetItemsProcessed` needs the same care. For 100 iterations it now reports 2,000,000 items, and with `count` it reports 2,000,000 at the payout size, 500,000 at 5 000 tweens and 100,000 at 1 000. The items per second that the library derives from it can then be compared directly between the sizes, which is the comparison I am after. I see no need for a further counter of time per tween, because it would only be the inverse of that figure.

The other two allocation counters, `allocs_per_pass` and `allocs_per_burst`, are divided by iterations and not by tweens, so they keep their meaning. Their values can differ between sizes if something allocates for each tween, and that is useful to see. At the steady state all of them should stay at zero whatever the count, given that ended slots go back to a free list.

In the tweeny comparison the count appears in three places before its tail: the `reserve` call, the loop that builds the tweens and the loop that steps them. All three must agree with the number of bubbles, because the stepping loop indexes both `tweens` and `salon.bubbles` with the same `i`. A loop left at 20000 would read past the end of both vectors in the smaller runs. With one local `count` behind all of them, this cannot happen.

The four registrations repeat the same chain of three `Arg` calls. I considered a shared function handed to `Apply`, but its parameter would have to name the library's registration type, which as far as I know lives in an internal namespace in many releases. A macro would hide the chain without making it clearer. Repeating five short calls depends only on the public interface, and each registration can be read by itself.

The cost is running time. There are now twelve runs in place of four, and each builds its own engine. The library also gives short iterations more repeats, so the 1 000 tween runs repeat their untimed work more often, most of all the 30 passes that let each burst finish. That should remain affordable for a benchmark started by hand, and whoever wants only today's figure can filter on `tweens:20000`.

There is no unit test to write for a benchmark program, so the checks belong to a run of it. The report should list three lines for each of the four names, with the suffixes `tweens:1000`, `tweens:5000` and `tweens:20000`. The payout lines should agree with what the single size gives now, apart from noise, since they do the same work. I also reword the comments that state 20 000 as the size, as they would be false for two runs out of three.

@@ -1,4 +1,6 @@
-// The tween pass at payout scale: 20 000 scale tweens made and advanced per pass. Counts heap
+// The tween pass from a quiet moment to payout scale: 1 000, 5 000 and 20 000 scale tweens made
+// and advanced per pass. The count is each benchmark's argument, so a run shows whether a tween
+// costs the same in a small pool as in a large one, and a filter can pick one size. Counts heap
 // allocations too, since a steady stream of object tweens should allocate nothing.
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,15 @@
 namespace salon {
 namespace {
 
-constexpr int kTweens = 20000;
+// How many tweens a benchmark works on; each count is a run of its own. The tween pool grows by
+// chunks of 1024 slots: the quiet count fits in one, the others take five and twenty.
+constexpr int kQuietTweens = 1000;
+constexpr int kBusyTweens = 5000;
+constexpr int kPayoutTweens = 20000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The count this run was registered with.
+int tween_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 engine::EngineConfig scratch_config() {
   engine::EngineConfig config;
@@ -43,12 +52,13 @@
   return config;
 }
 
-// A headless engine over a scratch data directory, with 20 000 bubbles.
+// A headless engine over a scratch data directory, with `count` bubbles, one for each tween.
 struct Salon {
-  Salon() : engine(scratch_config()), tweens(*engine.system<engine::TweenSystem>()) {
+  explicit Salon(int count)
+      : engine(scratch_config()), tweens(*engine.system<engine::TweenSystem>()) {
     engine.scene_list().add("Bench", [] {});
     engine.start(0);
-    for (int i = 0; i < kTweens; ++i) bubbles.push_back(&create_object("Bubble"));
+    for (int i = 0; i < count; ++i) bubbles.push_back(&create_object("Bubble"));
   }
   ~Salon() {
     std::error_code ec;
@@ -64,33 +74,40 @@
   std::vector<GameObject*> bubbles;
 };
 
-// Advancing: 20 000 live scale tweens (endless yoyos, so none ends), one pass per iteration.
+// Advancing: one live scale tween per bubble (endless yoyos, so none ends), one pass per iteration.
 void BM_AdvanceScaleTweens(benchmark::State& state) {
-  Salon salon;
+  const int count = tween_count(state);
+  Salon salon(count);
   for (GameObject* b : salon.bubbles) tween::scale(*b, glm::vec3(1.1f), 1.0f).set_loops(-1);
   salon.tweens.tweens(kFrame);  // the joining pass
   const long before = g_allocations.load();
   for (auto _ : state) salon.tweens.tweens(kFrame);
   state.counters["allocs_per_pass"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AdvanceScaleTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceScaleTweens)
+    ->ArgName("tweens")
+    ->Arg(kQuietTweens)
+    ->Arg(kBusyTweens)
+    ->Arg(kPayoutTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same work through the tweeny library: 20 000 endless back-and-forth scale tweens of
+// The same work through the tweeny library: as many endless back-and-forth scale tweens of
 // 1 s, each value written to its bubble's scale, one 1/60 s step per iteration.
 void BM_AdvanceScaleTweensTweeny(benchmark::State& state) {
-  Salon salon;
+  const int count = tween_count(state);
+  Salon salon(count);
   std::vector<tweeny::tween<float, float, float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i)
+  tweens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     tweens.push_back(tweeny::from(1.0f, 1.0f, 1.0f)
                          .to(1.1f, 1.1f, 1.1f)
                          .during(1000)
                          .via(tweeny::easing::quadraticOut));
   const long before = g_allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& t = tweens[static_cast<std::size_t>(i)];
       const auto v = t.step(1.0f / 60.0f);
       salon.bubbles[static_cast<std::size_t>(i)]->transform().set_local_scale({v[0], v[1], v[2]});
@@ -103,13 +120,19 @@
   }
   state.counters["allocs_per_pass"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AdvanceScaleTweensTweeny)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceScaleTweensTweeny)
+    ->ArgName("tweens")
+    ->Arg(kQuietTweens)
+    ->Arg(kBusyTweens)
+    ->Arg(kPayoutTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// Creating: 20 000 scale tweens per iteration; the pass that ends them is not timed.
+// Creating: one scale tween per bubble each iteration; the pass that ends them is not timed.
 void BM_CreateScaleTweens(benchmark::State& state) {
-  Salon salon;
+  const int count = tween_count(state);
+  Salon salon(count);
   salon.warm_up();
   long allocations = 0;
   for (auto _ : state) {
@@ -121,15 +144,21 @@
     state.ResumeTiming();
   }
   state.counters["allocs_per_tween"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kTweens);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateScaleTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateScaleTweens)
+    ->ArgName("tweens")
+    ->Arg(kQuietTweens)
+    ->Arg(kBusyTweens)
+    ->Arg(kPayoutTweens)
+    ->Unit(benchmark::kMicrosecond);
 
-// A burst: 20 000 new scale tweens made and then advanced in one pass that starts them all
+// A burst: one new scale tween per bubble, made and then advanced in one pass that starts them all
 // (0.5 s tweens, so they stay live; the previous burst's are killed by their object's kill).
 void BM_CreateAndAdvanceBurst(benchmark::State& state) {
-  Salon salon;
+  const int count = tween_count(state);
+  Salon salon(count);
   salon.warm_up();
   long allocations = 0;
   for (auto _ : state) {
@@ -145,9 +174,14 @@
   }
   state.counters["allocs_per_burst"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateAndAdvanceBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateAndAdvanceBurst)
+    ->ArgName("tweens")
+    ->Arg(kQuietTweens)
+    ->Arg(kBusyTweens)
+    ->Arg(kPayoutTweens)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace salon
